The request_and_print tests check what a single-exchange command prints and its exit code, but not how many messages it costs. An expected reply is accepted without looking at the request that went out, and a reply of the wrong kind only shows that at least one request was sent. A command that asked the device twice, or used up a reply meant for the next command, would therefore slow every call and still pass. Please have the tests pin the cost: one request and one reply per exchange, including when commands run back to back on the same channels.

A single-exchange command is the path that nearly every short command line call takes, and its cost is dominated by messages to and from the device rather than by local work. One request and one reply is the least it can do. The tests hold the output and the exit code in place, but the message count is left almost free, so a slower exchange with the same visible result can slip in.

In the table of expected records, the last checks in the loop are that the call gives a value and that the value equals c.code. Nothing there inspects request_rx. In the test for unexpected kinds, the final check is that request_rx.try_recv() has a value. Since try_recv takes one message per call, that check means at least one request, not exactly one.

Suppose request_and_print sent SystemGetState twice and printed the first reply. For the case "a record" the output would still be the pretty JSON and the code 0, so the present checks pass. With the new checks, the first try_recv gives the request, and drain_count then returns 1 where 0 is expected, so the case fails. The same holds for a reply of the wrong kind: with two requests queued, the present check is satisfied by the first, while the new check after it finds the second.

I could measure time instead, but a timing limit in a unit test depends on the machine and says little when it fails. Counting messages is exact, and the channels already allow it, because try_recv never waits. A small template, drain_count, takes messages until none is queued and returns how many there were. It works for both the request and the reply channel, so the loop is written once. It empties the channel, which its comment states, so it has to come after any check that needs a particular message.

For the expected records I also compare the request itself with ApiRequest::make<ApiRequest::Kind::SystemGetState>(). The count alone would accept one request of the wrong kind. ApiRequest supports comparison, and I use EXPECT_TRUE with == so that the check does not depend on how the test library prints such a union. The check that a request exists is an ASSERT_TRUE, because the result must not be dereferenced when the channel is empty.

The reply side needs a test of its own, because with a single queued reply an exchange that also tries for a second one looks no different. EachExchangeTakesOneReply queues the texts "first", "second" and "third", then runs three exchanges over the same channels. Each must print its own text with a newline, return 0 and leave exactly one request behind. After the loop the reply channel must be empty. I use text replies because they make the order visible in the output, with EmptyShown::Nothing so that an empty record could not add text of its own.

If an exchange took two replies and printed only the first, the first call would print "first" and look correct, but the second would print "third" instead of "second". The output check is therefore an ASSERT_EQ rather than an EXPECT_EQ: it ends the test at that point. Carrying on would let the third call ask for a reply that is no longer there, and with no timeout given and response_tx still open, it would probably wait forever. The captured output is read before any check that can leave the test, so the capture is always closed.

For replies of an unexpected kind I keep the present check and add the count after it, with the message that a mismatch is not asked again. That is the place where a retry would be most tempting and where it would double the cost of a failure. I expect the handlers used there to go through one exchange each, which fits a call that returns 3 after a single queued reply. No existing check is dropped or loosened, and <cstddef> is included because the helper returns std::size_t.

@@ -3,6 +3,7 @@
 
 #include "shared/request_and_print.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +33,14 @@
 using velto::shared::Expected;
 using velto::shared::HandlerChannels;
 using velto_client::api_requests::ApiRequest;
+
+// Takes every message still queued, without waiting, and returns how many there were.
+template <class T>
+std::size_t drain_count(const velto_client::channel::Receiver<T>& rx) {
+  std::size_t count = 0;
+  while (rx.try_recv().has_value()) ++count;
+  return count;
+}
 
 // Each case queues one reply and sets an Expected list of record kinds. It then checks what
 // request_and_print writes to each stream and the exit code it returns. A reply whose kind is in
@@ -113,6 +122,11 @@
     // Even the device's refusal comes back as a value (an exit code), not as an error of the call.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.code);
+    // The exchange costs one request, the one it was given, whatever the reply was.
+    const auto sent = request_rx.try_recv();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent == ApiRequest::make<ApiRequest::Kind::SystemGetState>());
+    EXPECT_EQ(drain_count(request_rx), 0u);
   }
 }
 
@@ -133,6 +147,30 @@
   EXPECT_FALSE(request_rx.try_recv().has_value());
 }
 
+// Exchanges that follow one another on the same channels each send one request and take one reply,
+// so the replies queued behind it are left for the exchanges that come next.
+TEST(RequestAndPrint, EachExchangeTakesOneReply) {
+  auto [request_tx, request_rx] = velto_client::channel::unbounded<ApiRequest>();
+  auto [response_tx, response_rx] = velto_client::channel::unbounded<resp::ApiResponse>();
+  auto [event_tx, event_rx] = velto_client::channel::unbounded<velto_client::events::Event>();
+  const char* const texts[] = {"first", "second", "third"};
+  for (const char* text : texts) ASSERT_TRUE(response_tx.send(resp::StringResponse{text}));
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStdout();
+    const auto result = velto::shared::request_and_print(
+        HandlerChannels{request_tx, response_rx, event_rx, {}}, "test", "Asking...",
+        ApiRequest::make<ApiRequest::Kind::SystemGetState>(), std::nullopt,
+        Expected{{http::HTTPResponse::Kind::EmptyResponse}, EmptyShown::Nothing});
+    // Ends the test on a mismatch: a later exchange could wait for a reply already taken.
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), std::string(text) + "\n");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0u);
+    EXPECT_EQ(drain_count(request_rx), 1u);
+  }
+  EXPECT_EQ(drain_count(response_rx), 0u);
+}
+
 // Each case runs a real handler against a reply of the wrong kind. The outcome is exit code 3, and
 // the request has still gone out, so the mismatch is judged only after the exchange.
 TEST(RequestAndPrint, ReplyOfAnUnexpectedKindExitsThree) {
@@ -171,6 +209,7 @@
     EXPECT_EQ(*result, 3u);
     // try_recv finding the request proves it was sent before the reply was judged.
     EXPECT_TRUE(request_rx.try_recv().has_value()) << "the request went out";
+    EXPECT_EQ(drain_count(request_rx), 0u) << "a mismatch is not asked again";
   }
 }
 
